When a page's data span less than 15 s, a time window set by the user can be pushed out of the data instead of into it. With data from 0 to 8 s, a start of 1 and a stop of 4 on a page without a third box come out as -7 and -2, although both values lie inside the data. The fixed 5, 10 and 15 s distances have no room in so short a range. Short data should get proportionally smaller distances, so that the window ends up inside the data. Results for data of 15 s or more must stay as they are.

PushInsideData moves any of a, b and c that lies outside first to last back inside, and it re-establishes minimum gaps whenever it moves one. All its distances are fixed: 5, 10 or 15 s from an end of the data, with gaps of 5 s from a to b, 10 s from a to c and 5 s from b to c. Every distance is a multiple of 5 s, and the largest is 15 s. The arithmetic therefore silently assumes that the data span at least 15 s.

When the data are shorter, the corrections work against each other. Take first 0, last 8 and the window (-10, 3, 200). The first test sets a to 5 and b to 10. Now b is above last, so it becomes -2 and pulls a to -7. Then b is below first and becomes 10 again. Finally c is above last and becomes 3, which pulls b back to -2. The result is (-7, -2, 3), so two of the three values lie before the data begin, in a function whose name promises the opposite.

FitTimeWindow makes this worse for a page without a third box, because it invents e as t + 5 for the gap arithmetic. With data from 0 to 8, a start of 1 and a stop of 4 are perfectly good values, but e is 9 and therefore above last. The c test sets c to 3, then a to -7 and b to -2. The user's valid window is replaced by one that covers no data at all. FitTimeWindow is called this way for the align and bound pages, and with a third box for the solvent page, so both forms matter.

I want one unit of distance that replaces the literal 5 everywhere, with 10 and 15 written as two and three times that unit. A small local function, WindowGap, computes it from first and last. It returns 5 when the range is 15 s or more and a quarter of the range below that. PushInsideData then keeps its six tests in the same order and only reads the distances from step.

The limit of 15 s follows from the tests themselves. The furthest placements are first + 15 and last - 15, and both are inside exactly when the range is at least 15. From there on the full distances work, so I have no reason to touch those results. With step equal to 5, the products 2 * step and 3 * step are exactly 10 and 15, so the arithmetic yields the same numbers as today. The calls in the align test use a range of 0 to 400 and are well on that side.

Below the limit a third of the range would also fit and would join smoothly at 15 s, but it would put the third value exactly on an end of the data. A rounding error could then carry c just past last, and the c > last test would shift the whole window again. A quarter leaves a margin on both sides: counting from the start, the three places are one, two and three quarters of the range, and counting from the end gives the same three places. The price is a step in the gap at 15 s, from 5 s to just under 3.75 s, which I accept because no stored result depends on it being smooth. Clamping each value to first and last at the end would be simpler, but it could collapse start and stop onto the same time and lose the gaps.

With the new unit, first 0 and last 8 give a step of 2. The window (-10, 3, 200) gets a = 2, then b = 4 because 3 is only 1 s away from a. After that c > last gives c = 6, and the gaps of 4 and 2 already hold. The result is (2, 4, 6), entirely inside the data. I put this case beside the existing example in the comment, since it shows the short form with the same starting values.

The invented e has to use the same unit, otherwise the second problem remains. For a start of 1 and a stop of 4 in 0 to 8, e becomes 6, no test fires, and both values stay as typed. A stop closer than one gap to the end of the data still makes e exceed last and is still moved, just as it is for long data. With a stop of 7, for example, e is 9, c becomes 6 and b becomes 4. That is the present rule at a smaller scale, and I leave it alone.

If first and last are equal, the step is 0 and every value that lies outside lands on that one time, which is the only place inside such data. The gap tests then compare against 0 and only keep the order of the values they look at. The description in time_window.h speaks of 5 and 10 s gaps, which remains right for data of 15 s or more; the comments here state the short case.

Tests should pin down (-10, 3, 200) in 0 to 8 giving (2, 4, 6), and a two-box window of 1 to 4 in the same data staying as set. A third case at a range of exactly 15 s should hold the boundary: (-10, 3, 200) in 0 to 15 gives (0, 5, 10) both before and after the change. Comparing a range just under 15 s as well would catch a wrong comparison in WindowGap.

@@ -3,7 +3,8 @@
  * texts in the analysis's HeldWindows entry for stage k. Until the window is set by the user, it
  * is derived from the injection or from the range. Once set, FitTimeWindow reads each box through
  * UserWindowText, clamps the values with PushInsideData, and stores the user's texts while any box
- * is forced. ForcedWindowNote later reads that entry to describe the forced window.
+ * is forced. ForcedWindowNote later reads that entry to describe the forced window. The gaps that
+ * PushInsideData keeps shrink with the range for data shorter than 15 s (WindowGap).
  */
 #include "core/stages/time_window.h"
 
@@ -14,43 +15,59 @@
 
 namespace delvorin {
 
+namespace {
+
+// The gap between start and stop on data long enough for it, in seconds.
+constexpr double kFullGap = 5;
+
+// The unit of all distances in PushInsideData, which places values up to three units from an end
+// of the data. Where three full gaps do not fit, a quarter of the range keeps start, stop and
+// third box inside with a margin at both ends.
+double WindowGap(double first, double last) {
+  const double range = last - first;
+  return range < 3 * kFullGap ? range / 4 : kFullGap;
+}
+
+}  // namespace
+
 // Example with first 0 and last 100, starting from (-10, 3, 200): a becomes 5 and b becomes 10 to
 // keep the 5 s gap; then c > last gives c 95, whose gaps already hold, so the result is (5, 10,
-// 95).
+// 95). With last 8 the gap is 2 s and the same start gives (2, 4, 6).
 TimeWindow PushInsideData(TimeWindow w, double first, double last) {
   double& a = w.a;
   double& b = w.b;
   double& c = w.c;
+  const double step = WindowGap(first, last);
   // Each test sees the values as the previous ones left them.
   if (a < first) {
-    a = first + 5;
-    if (b - a < 5) b = a + 5;
-    if (c - a < 10) c = a + 10;
+    a = first + step;
+    if (b - a < step) b = a + step;
+    if (c - a < 2 * step) c = a + 2 * step;
   }
   if (a > last) {
-    a = last - 15;
-    if (b - a < 5) b = a + 5;
-    if (c - a < 10) c = a + 10;
+    a = last - 3 * step;
+    if (b - a < step) b = a + step;
+    if (c - a < 2 * step) c = a + 2 * step;
   }
   if (b > last) {
-    b = last - 10;
-    if (b - a < 5) a = b - 5;
-    if (c - b < 5) c = b + 5;
+    b = last - 2 * step;
+    if (b - a < step) a = b - step;
+    if (c - b < step) c = b + step;
   }
   if (b < first) {
-    b = first + 10;
-    if (b - a < 5) a = b - 5;
-    if (c - b < 5) c = b + 5;
+    b = first + 2 * step;
+    if (b - a < step) a = b - step;
+    if (c - b < step) c = b + step;
   }
   if (c > last) {
-    c = last - 5;
-    if (c - a < 10) a = c - 10;
-    if (c - b < 5) b = c - 5;
+    c = last - step;
+    if (c - a < 2 * step) a = c - 2 * step;
+    if (c - b < step) b = c - step;
   }
   if (c < first) {
-    c = first + 15;
-    if (c - a < 10) a = c - 10;
-    if (c - b < 5) b = c - 5;
+    c = first + 3 * step;
+    if (c - a < 2 * step) a = c - 2 * step;
+    if (c - b < step) b = c - step;
   }
   return w;
 }
@@ -95,9 +112,9 @@
       user[static_cast<size_t>(i)] = UserWindowText(a, k, i, *boxes[static_cast<size_t>(i)]);
   const double s = ParseNumber(user[0], first);
   const double t = ParseNumber(user[1], last);
-  // Without a third box, e is only a value for the gap arithmetic; its forced value is never
-  // written because boxes[2] is null.
-  const double e = thirdBox ? ParseNumber(user[2], last) : t + 5;
+  // Without a third box, e is only a value for the gap arithmetic, one gap after the stop; its
+  // forced value is never written because boxes[2] is null.
+  const double e = thirdBox ? ParseNumber(user[2], last) : t + WindowGap(first, last);
   const TimeWindow w = PushInsideData({s, t, e}, first, last);
   const std::array<double, kWindowBoxes> wanted{s, t, e};
   const std::array<double, kWindowBoxes> forced{w.a, w.b, w.c};
